The vCard tests pin the exporter's clock, but no check on a whole run expects a particular REV value. An exporter that ignored its clock, or stamped only some cards, could go unnoticed. We want tests showing that both cards of a two-contact export carry the clock's time in REV, in a single file as well as in separate files, both at the pinned zero and at a later time.

The vCardRun constructor sets Exporter.Clock to a lambda that returns std::time_t(0), and its comment says this keeps every written timestamp the same from run to run. That promise matters only if the exporter hands its clock on to the code that writes REV. The helper has Run to export a sketch and Files to list the output paths, but nothing that picks the revision times out of the files. A broken hand-over from exporter to connector would therefore probably leave the tests green, with REV silently following the system clock.

I add a Revisions member to vCardRun, next to Run. It goes through Files in order, reads each file and returns the value of each line that starts with REV. One card per file and several cards in one file then look the same to a test, because both yield one flat list. Searching the text for the timestamp would be shorter, but it would not show that the value stands on a REV line, and a missing second stamp would pass unless the matches were counted. I take the text after the last colon, since the compact UTC form contains no colon. This way the test does not depend on whether the property carries parameters. The connector ends its lines with CR LF, so the carriage return has to be removed before the comparison.

The new test sets run.Exporter.Clock after constructing the run, just as the unnamed-counter test sets run.Exporter.SourceName. A clock parameter on the constructor would also work, but the exporter's field is already public and must only be set before BeginExport, which happens inside Run. The pinned default can stay as it is.

Each case exports two people, so the expected result is a vector holding the same stamp twice. With the clock at 0 that stamp is "19700101T000000Z", and with the clock at 1709618828 it is "20240305T060708Z". Today both exports can be made, but vCardRun offers only their paths, and the stamps would have to be dug out by hand. With Revisions, an exporter that falls back to the system clock returns the current date and fails both cases. One that stamps only the first card returns a single element and fails on the length. Zero is worth its own case because a careless check could mistake it for an unset time, while the later value rules out a stamp hard-wired to the epoch.

Both groupings run under a SCOPED_TRACE of the mode, because the single file and the separate files are probably written along different paths. Each case constructs a fresh vCardRun, so its scratch folder holds only its own output. The clock stays constant within a run on purpose: whether it is read once per run or once per card is not something this test should fix. The exporter itself needs no change.

@@ -33,6 +33,19 @@
     Exporter.Clock = [] { return std::time_t(0); };
   }
   void Run(std::string_view Sketch) { RunExport(Exporter, Config.get(), Sketch); }
+  // The value of each REV line, file after file in the order of Files. A timestamp holds no colon,
+  // so the value is what follows the last one, whether or not the property has parameters.
+  std::vector<std::string> Revisions() const {
+    std::vector<std::string> values;
+    for (const std::string& path : Files()) {
+      std::istringstream in(ostest::ReadFile(path));
+      for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.rfind("REV", 0) == 0) values.push_back(line.substr(line.rfind(':') + 1));
+      }
+    }
+    return values;
+  }
   // Full paths are sorted so that file order, and the indexes the tests use, are stable.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -131,6 +144,23 @@
   }
 }
 
+TEST(vCard, EachCardCarriesTheTimeOfTheExportersClock) {
+  struct Case {
+    std::time_t Now;
+    std::string Stamp;
+  } cases[] = {{0, "19700101T000000Z"}, {1709618828, "20240305T060708Z"}};
+  for (const char* mode : {"Single", "Multiple"}) {
+    SCOPED_TRACE(mode);
+    for (const Case& c : cases) {
+      vCardRun run(mode);
+      run.Exporter.Clock = [&c] { return c.Now; };
+      run.Run("person Ann Lee\nperson Ben Lee\n");
+      // Two cards give two stamps, whether they share one file or have one each.
+      EXPECT_EQ(run.Revisions(), std::vector<std::string>(2, c.Stamp));
+    }
+  }
+}
+
 TEST(vCard, TheUnnamedCounterNamesTheSource) {
   vCardRun run("Multiple");
   // With a source name set, unnamed cards are named after it and counted from 1.
